The absorption tests say that each stage happens once and that a piece glides onto its target, but they look at the state in only a few chosen frames. A stage flag that drops and comes back, a target size that jumps and returns, or a glide that overshoots can go unnoticed between those frames. Have the absorption and the glide checked in every frame. Also cover main-island growth for other absorb sizes, a distant piece that must stay untouched, and a glide whose target moves on while the piece is under way. Existing checks must stay as strict as they are.

The first test in this file claims that three stages each happen once and that the piece goes at the centre. What it does is step the scene for a while and then read fields at a handful of moments. `SailTo` and `StepUntil` both call `s.rt.Step()` in a loop, and the first looks at nothing on the way, while the second looks only at the condition it was given. "Once" is therefore inferred from samples and never counted.

The gap is easiest to see around the sail-off. The test moves the island 60 units away in 3 frames and brings it back in 3 more, then compares `_step` and `_targetSize`. Suppose `isMergeToMain` drops to false when the piece leaves the edge volume and comes back on the return. Unless the growth also repeats, the present lines accept that. Under per-frame counting, the flag switches three times (on, off, on), and an expected count of 1 fails.

The size has the same weakness. Take an absorb size of 0.4 and a piece scaled to 0.5, so the target goes from 1.0 to 1.2. If it went on to 1.4 and was set back to 1.2 before the next comparison, `EXPECT_FLOAT_EQ` against `grown` would still pass. Counting changes from one frame to the next gives 3 for that sequence and 1 for the correct one.

So I want one small object that owns the stepping and the comparison. `AbsorbWatch` holds the scene, a `Ref` to the piece, the values as of the last frame and four counters. Its `Step` runs one frame and counts each value that differs from the frame before. A flag that starts off and ends with a count of 1 came on and stayed on, so a single number covers both a repeated stage and a lost one.

The alternative that the code suggests is to add more `EXPECT` lines between the existing calls. That only adds samples and leaves the frames inside `SailTo` unchecked, and those are the frames in which volumes are left and met again. Passing a callback to both helpers would work too, but every call would have to remember it. If the helpers take the watch in place of the scene, no frame driven through them can escape the count.

Removal needs care. The piece is destroyed at the end of a frame, and a raw pointer is not safe to read after that. The watch keeps a `Ref`, which reads empty once the piece is destroyed, and it returns before touching the flags in that case. The island's target size is compared before that return, so a late growth in the very frame of removal still counts. With the `Ref` in the watch, the separate `alive` variable in this test has no further use, and its checks read `w.piece` instead.

The watch must start after the first frame. That frame runs the start-up of the piece and the island, and a size settled there is not a growth. The flags are taken as off at that point, which agrees with the existing `EXPECT_FALSE(piece->isMerged)` straight after it. I also want zero growths once the piece is picked up but still outside the edge volume, because the growth belongs to the edge stage and not to the pick-up.

The size formula is pinned for a single absorb size today: `1.0f + 0.4f * 0.5f`. A growth that ignored the configured value and happened to be 0.2 would pass. A second test with absorb sizes 0.2 and 0.6 and the same piece scale expects 1.1 and 1.3, which no fixed growth can satisfy. I keep the piece scale at 0.5 because this test is about the absorb size, and I do not want to rest on how the piece's own scale is turned into other figures.

That second test also runs the absorption without the sail-off, from the pick-up to the removal, and asks for the same counts. It is the ordinary path a player takes, while the existing test covers only the interrupted one. A second piece stands at x = -60 while the island goes no further than x = 6, well beyond the 8-unit pick-up sphere and the grown sizes involved. It must still exist at the end with all three of its flags off, which shows that the stages act on the piece that was touched and not on every neutral piece in the scene.

The glide test has the same sampling problem in another form. It reads the first frame, then jumps 150 frames ahead and compares the final position. A piece that shoots past z = 40 and swings back passes, and so does one that drifts sideways halfway. I replace the jump with a loop over frames 2 to 151, which is the same number of frames as before. In each one z must not fall below its previous value, must not exceed the target's z, and x must stay at 60. The three comparisons allow 0.001 units for rounding in the interpolation, while the final position keeps its exact comparison.

The moving target deserves its own cases because the main island sails while pieces glide toward it. `IslandPiece` keeps `_lockTarget` as a reference to a transform and not a stored point, so the position is probably read anew each frame. I add an end z to each case: 40 leaves the target where it is, and 60 moves it on in frame 20. That early in a glide of 2.5 seconds the piece is still under way in both modes, so the case does not depend on what happens after arrival.

The first-frame limits carry over unchanged to the new cases, since the target has not moved yet in that frame. Without a curve the first frame covers 40 / 150, about 0.267, which lies between 0.26 and 0.27. For a target that moves on, the final position has to be (60, 0, 60). A piece that had remembered the target's first position would stop at z = 40 and fail there. The upper bound reads the target's present position, so before frame 20 the limit is 40 in every case.

I deliberately leave y out of the per-frame checks. The piece starts at height 3 and must end at 0, and the final comparison already covers that. Whether it drops at once or gradually is not stated by these lines, and I do not want to fix a detail that nobody has decided. For the same reason I do not assert intermediate z values: the order and the bounds are what a player would notice.

Failure output matters once checks run inside loops. The glide assertions name the frame and the mode, and they stop at the first bad frame so that one fault does not print a long run of messages. The absorb-size test wraps each round in a `SCOPED_TRACE`, because the shared count check would otherwise not say which size failed. Everything rests on fields and calls already available to the tests, so no game code or fixture has to change.

@@ -1,5 +1,6 @@
 // A neutral piece absorbed through real contacts: picked up by the large sphere, grown in at
-// the edge volume, marked at the centre volume and removed on arrival; its start figures; and
+// the edge volume, marked at the centre volume and removed on arrival, with every frame watched
+// for a stage that repeats or is lost; the glide, frame by frame; its start figures; and
 // shrinking while an enemy island covers it.
 #include <gtest/gtest.h>
 
@@ -16,23 +17,58 @@
 using platform::Vector3;
 
 namespace {
+// One piece's absorption, each frame compared with the one before: how often each stage flag
+// switched and how often the main island's target size changed. A flag that switched once came
+// on and stayed on. A removed piece is no longer read.
+struct AbsorbWatch {
+  IslandScene& s;
+  platform::Ref<IslandPiece> piece;
+  // As of the last frame.
+  float size = s.island->_targetSize;
+  bool merged = false, inEdge = false, marked = false;
+  // Changes so far.
+  int growths = 0, pickUps = 0, edges = 0, centres = 0;
+
+  void Step() {
+    s.rt.Step();
+    Count(s.island->_targetSize, size, growths);
+    if (!piece) return;
+    Count(piece->isMerged, merged, pickUps);
+    Count(piece->isMergeToMain, inEdge, edges);
+    Count(piece->_isDestroyOnMerge, marked, centres);
+  }
+
+  template <class T>
+  static void Count(T now, T& last, int& changes) {
+    if (now != last) ++changes;
+    last = now;
+  }
+};
+
+void ExpectEachStageOnce(const AbsorbWatch& w) {
+  EXPECT_EQ(w.pickUps, 1) << "isMerged switched more than once, or never";
+  EXPECT_EQ(w.edges, 1) << "isMergeToMain switched more than once, or never";
+  EXPECT_EQ(w.centres, 1) << "_isDestroyOnMerge switched more than once, or never";
+  EXPECT_EQ(w.growths, 1) << "the target size changed more than once, or never";
+}
+
 // Steps until `done` holds, at most `frames` frames; the number of frames it took, or -1.
 template <class Done>
-int StepUntil(IslandScene& s, Done done, int frames = 600) {
+int StepUntil(AbsorbWatch& w, Done done, int frames = 600) {
   for (int i = 1; i <= frames; ++i) {
-    s.rt.Step();
+    w.Step();
     if (done()) return i;
   }
   return -1;
 }
 
 // Sails the main island in a straight line to `to` over `frames` frames.
-void SailTo(IslandScene& s, const Vector3& to, int frames) {
-  platform::Transform* t = s.island->transform();
+void SailTo(AbsorbWatch& w, const Vector3& to, int frames) {
+  platform::Transform* t = w.s.island->transform();
   const Vector3 from = t->position();
   for (int i = 1; i <= frames; ++i) {
     t->position(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
-    s.rt.Step();
+    w.Step();
   }
 }
 }  // namespace
@@ -42,17 +78,18 @@
   s.flow->smallIslandAbsorbSize = 0.4f;
   IslandPiece* piece = s.Piece(content::kEmptyIslandTemplate, {16, 0, 0});
   piece->transform()->localScale(Vector3(0.5f));
-  platform::Ref<IslandPiece> alive = piece;
   s.rt.Step();  // starts: trigger radius 2.4, out of the 8-unit pick-up sphere
+  AbsorbWatch w{s, piece};
   EXPECT_FALSE(piece->isMerged);
 
-  SailTo(s, {6, 0, 0}, 20);
+  SailTo(w, {6, 0, 0}, 20);
   ASSERT_TRUE(piece->isMerged) << "the pick-up sphere did not take it";
   EXPECT_TRUE(piece->_isMoveToMain);
   EXPECT_EQ(piece->_lockTarget.get(), s.island->transform());
   EXPECT_FALSE(piece->isMergeToMain) << "still outside the edge volume";
-
-  ASSERT_GT(StepUntil(s, [&] { return piece->isMergeToMain; }), 0);
+  EXPECT_EQ(w.growths, 0) << "the pick-up alone grew the island";
+
+  ASSERT_GT(StepUntil(w, [&] { return piece->isMergeToMain; }), 0);
   const float grown = s.island->_targetSize;
   EXPECT_FLOAT_EQ(grown, 1.0f + 0.4f * 0.5f);
   EXPECT_FALSE(piece->_isDestroyOnMerge);
@@ -60,25 +97,52 @@
   // Sail off and come back: the piece leaves and meets every volume again.
   const float step = piece->_step;
   const Vector3 here = s.island->transform()->position();
-  SailTo(s, here + Vector3(0, 0, 60), 3);
-  SailTo(s, here, 3);
-  ASSERT_TRUE(alive);
+  SailTo(w, here + Vector3(0, 0, 60), 3);
+  SailTo(w, here, 3);
+  ASSERT_TRUE(w.piece);
   EXPECT_GT(piece->_step, step) << "a second pick-up restarted the glide";
   EXPECT_FLOAT_EQ(s.island->_targetSize, grown) << "the edge volume grew the island twice";
 
-  ASSERT_GT(StepUntil(s, [&] { return piece->_isDestroyOnMerge; }), 0);
-  ASSERT_TRUE(alive) << "marked, but not yet at the centre";
-  ASSERT_GT(StepUntil(s, [&] { return !alive; }, 200), 0) << "never removed at the centre";
+  ASSERT_GT(StepUntil(w, [&] { return piece->_isDestroyOnMerge; }), 0);
+  ASSERT_TRUE(w.piece) << "marked, but not yet at the centre";
+  ASSERT_GT(StepUntil(w, [&] { return !w.piece; }, 200), 0) << "never removed at the centre";
   EXPECT_FLOAT_EQ(s.island->_targetSize, grown);
+  ExpectEachStageOnce(w);
+}
+
+TEST(AbsorbPieceTest, GrowthFollowsTheAbsorbSizeAndADistantPieceIsLeftAlone) {
+  for (const float absorb : {0.2f, 0.6f}) {
+    SCOPED_TRACE(::testing::Message() << "absorb size " << absorb);
+    IslandScene s;
+    s.flow->smallIslandAbsorbSize = absorb;
+    IslandPiece* piece = s.Piece(content::kEmptyIslandTemplate, {16, 0, 0});
+    piece->transform()->localScale(Vector3(0.5f));
+    const platform::Ref<IslandPiece> distant = s.Piece(content::kEmptyIslandTemplate, {-60, 0, 0});
+    s.rt.Step();
+    AbsorbWatch w{s, piece};
+
+    // Straight through, without sailing off in between.
+    SailTo(w, {6, 0, 0}, 20);
+    ASSERT_GT(StepUntil(w, [&] { return !w.piece; }), 0) << "never removed at the centre";
+    ExpectEachStageOnce(w);
+    EXPECT_FLOAT_EQ(s.island->_targetSize, 1.0f + absorb * 0.5f);
+
+    ASSERT_TRUE(distant) << "a piece out of reach was removed";
+    EXPECT_FALSE(distant->isMerged);
+    EXPECT_FALSE(distant->isMergeToMain);
+    EXPECT_FALSE(distant->_isDestroyOnMerge);
+  }
 }
 
 TEST(AbsorbPieceTest, GlideEasesWithTheCurveOrStepsLinearlyAndEndsOnTheTarget) {
   struct Case {
     bool eased;
     float firstFrameMin, firstFrameMax;  // distance covered in the first frame, of 40
+    float endZ;  // the target starts at z = 40 and is put here in frame 20
   };
   // Ease-in: f(1/150) is nearly 0. No curve: f = _step = 1/150 of the way.
-  for (const Case c : {Case{true, 0.0f, 0.01f}, Case{false, 0.26f, 0.27f}}) {
+  for (const Case c : {Case{true, 0.0f, 0.01f, 40.0f}, Case{false, 0.26f, 0.27f, 40.0f},
+                       Case{true, 0.0f, 0.01f, 60.0f}, Case{false, 0.26f, 0.27f, 60.0f}}) {
     IslandScene s;
     if (c.eased) s.flow->snappingCurve = platform::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     IslandPiece* piece = s.Piece(content::kEmptyIslandTemplate, {60, 3, 0});
@@ -92,9 +156,19 @@
     const float moved = piece->transform()->position().z;
     EXPECT_GE(moved, c.firstFrameMin) << "eased " << c.eased;
     EXPECT_LE(moved, c.firstFrameMax) << "eased " << c.eased;
-    s.rt.StepFrames(150);  // past 2.5 s
-    ASSERT_TRUE(alive) << "not marked: it stays on the centre";
-    EXPECT_EQ(piece->transform()->position(), Vector3(60, 0, 40)) << "eased " << c.eased;
+    float lastZ = moved;
+    for (int frame = 2; frame <= 151; ++frame) {  // past 2.5 s
+      if (frame == 20) target->transform()->position(Vector3(60.0f, 5.0f, c.endZ));
+      s.rt.Step();
+      ASSERT_TRUE(alive) << "not marked: it stays on the centre";
+      const Vector3 at = piece->transform()->position();
+      ASSERT_GE(at.z, lastZ - 0.001f) << "went back in frame " << frame << ", eased " << c.eased;
+      ASSERT_LE(at.z, target->transform()->position().z + 0.001f)
+          << "overshot in frame " << frame << ", eased " << c.eased;
+      ASSERT_NEAR(at.x, 60.0f, 0.001f) << "left the line in frame " << frame << ", eased " << c.eased;
+      lastZ = at.z;
+    }
+    EXPECT_EQ(piece->transform()->position(), Vector3(60.0f, 0.0f, c.endZ)) << "eased " << c.eased;
   }
 }
 
